Opening a storage folder in the file manager can hang. The folder is created on the calling thread with no time limit, so a former root on a network share that went away holds the call for as long as the share stays silent. The current custom root is also created and checked first, so when that root does not answer, or cannot be created, a different, healthy folder cannot be opened.

Refuse an unresponsive folder by name within the usual folder bound. Opening a different folder should neither touch nor create the current root. Existing error texts stay.

`open_storage_folder_in_explorer` starts by calling `resolve_storage_root`, picks a target, and then calls `file::create_directories(target, ec)` directly on the calling thread. For a local folder that is harmless. For a folder on a network share whose server is gone, the call can block inside the kernel for as long as the share stays silent, and the page that asked to open the folder gets no answer during that time.

The same file already treats this as a real risk. `resolve_storage_root` runs its own `create_directories` through `answer_within` with `kFolderAnswerBound`, which is three seconds, and turns a missing answer into `folder_does_not_answer`. Its comment says that a custom root may lie on a share that stopped answering long after start-up. A folder passed in `storage_path` is at least as exposed, because it is probably often a former root that the user moved away from.

There is a second problem in the order of the calls. The function resolves the current root even when the caller asks for another folder, and it needs that root only for the comparison in `is_same_storage_path`. That comparison works on path text. Resolving the root, however, creates a custom root and looks inside it, so an unreachable current root makes the whole call fail. This is exactly the moment when a user might want to open an older folder that still works.

Take a configuration whose custom path is `/mnt/share/store`, on a share that is gone, and a request for `/home/u/old`, which exists locally. Today `resolve_storage_root` waits up to three seconds and returns the refusal that names `/mnt/share/store`, so `/home/u/old` is never opened. With the new order, the configured path is only compared as text, the two differ, `/home/u/old` is made or found, and the opener receives it.

Now reverse the two: the current root is `/home/u/store` and the request is for `/mnt/share/store`. Today the root resolves quickly, the target becomes `/mnt/share/store`, and the unbounded `create_directories` may never return. With the new code the same work runs through `answer_within`, and after at most the folder bound the caller gets the text that starts with "The storage folder" and names `/mnt/share/store`.

To get there I separate naming the root from making it. `configured_storage_root` loads the configuration and returns the path together with a flag that says whether it is custom, without creating or checking a custom root. `resolve_storage_root` then makes the folder only when it is custom, as it does today, and returns the default root without making it. Its callers, such as the database and the media normalization, still receive a custom root that has answered.

The flag matters because of the error texts. When the current custom root cannot be created, the caller reads "Failed to create custom storage dir: " today, whether it resolves the root or opens it. For the default root and for a requested folder, the text is "Failed to create storage directory: ". I keep both prefixes as constants and pass the right one to `make_storage_folder`, so an ordinary failure such as a missing permission reads as it does now.

`make_storage_folder` takes over the body of the existing look, including the `symlink_status` on `kDatabaseFileName`. That extra lookup is useful for a requested folder as well, because a folder's attributes can come from a cache while its server is gone. Its error code is still ignored, so a folder that holds no database is not refused for that reason.

I keep the "storage-root\n" key for every folder made this way. The value is always a `std::error_code`, which respects the rule of one kind of value per key. If resolving a root is already stuck on a share, opening that same folder joins the pending work instead of leaving a second thread blocked on it. Different folders have different keys, so a stuck root does not delay a healthy one through the key.

One alternative is to wrap the `create_directories` call in `open_storage_folder_in_explorer` in its own `answer_within`. That would remove the hang, but it would duplicate the look and its refusal, and the dependence on the current root would remain. Another is to skip the comparison and always open the requested text. That would lose the present behaviour where a request that differs from the root only in letter case opens the root as the configuration spells it.

`storage_database_answers` has the same pattern: bounded work, then a refusal that names the folder. I put the wait and the refusal into `answer_of_storage_folder` and use it there too, so the bound and the wording live in one place. The database check still opens only the file ending in `-wal`, which matters because closing another descriptor on the database itself would drop SQLite's POSIX locks. It also keeps its own key and the default lane.

Some checks must keep their place. A requested path that is not absolute is still refused before that folder is created, and a text that names no folder still yields the `ENOENT` text. What changes is that these checks no longer depend on the current root being reachable. A configuration that cannot be loaded still fails the call, because the root's text is needed for the comparison.

One visible consequence is that opening a different folder no longer creates a missing custom root as a side effect. I think that is right, since the user did not ask for that folder, and the next operation that resolves the root still creates it. The bound covers the folder being made or looked at; reading the application's own configuration is a separate step that I leave alone.

A test should set a custom root that cannot be created, for example a path below a regular file, request another absolute folder, and expect the recording opener to hold that other folder. With the same configuration and no requested path, it should still expect the "Failed to create custom storage dir: " prefix. A third case can pin that a missing custom root stays missing after another folder is opened. The silent share itself needs a file system that can be made to hang, so whether the test support offers one still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -147,6 +149,63 @@
         std::string("The storage folder is still being looked for after start-up; please try again in a moment."));
 }
 
+constexpr std::string_view kCustomRootNotMade = "Failed to create custom storage dir: ";
+constexpr std::string_view kFolderNotMade = "Failed to create storage directory: ";
+
+// What `work` finds in a storage folder, or the refusal that names the folder
+// when it does not answer within the folder bound: it may lie on a share that
+// stopped answering, also long after start-up, and the call is told so
+// instead of waiting with it. Callers side by side under one key share one
+// look.
+template <class T>
+base::Result<T> answer_of_storage_folder(const shell::AppHandle& app, const std::string& key, const fs::path& folder,
+                                         std::function<T()> work, const base::ThreadLane& lane = {}) {
+    auto answer = answer_within<T>(app, key, std::move(work), kFolderAnswerBound, lane);
+    if (!answer) return std::unexpected(folder_does_not_answer("The storage folder", path_text(folder)));
+    return std::move(*answer);
+}
+
+// Makes a storage folder when it is missing, and sees that it answers. The
+// folder's own attributes may still come from a cache while its server is
+// gone, so the look also asks for a name inside it, the database every call
+// of the storage opens next. `failure` goes before the system's text when
+// the folder answers but cannot be made.
+base::Status make_storage_folder(const shell::AppHandle& app, const fs::path& folder, std::string_view failure) {
+    auto made = answer_of_storage_folder<std::error_code>(
+        app, "storage-root\n" + folder.string(), folder,
+        [folder] {
+            std::error_code ec;
+            file::create_directories(folder, ec);
+            // Only that it answers counts here; the open says what is wrong.
+            std::error_code ignored;
+            if (!ec) (void)file::symlink_status(folder / kDatabaseFileName, ignored);
+            return ec;
+        },
+        file::lane_for_path(folder));
+    RETURN_IF_ERROR(made);
+    if (*made) return std::unexpected(std::string(failure) + base::os_error_text(*made));
+    return {};
+}
+
+// The root as the configuration names it; the folder itself may be missing
+// or may not answer.
+struct ConfiguredRoot {
+    fs::path folder;
+    bool custom = false;
+};
+
+// Names the root without making it or looking into it, for callers that only
+// compare it or that decide themselves whether it is needed.
+base::Result<ConfiguredRoot> configured_storage_root(const shell::AppHandle& app) {
+    auto config = load_storage_config(app);
+    RETURN_IF_ERROR(config);
+    if (config->custom_path && !config->custom_path->empty())
+        return ConfiguredRoot{fs::path(*config->custom_path), true};
+    auto root = default_storage_root(app);
+    RETURN_IF_ERROR(root);
+    return ConfiguredRoot{*root, false};
+}
+
 }  // namespace
 
 void hold_storage_root_until_startup_checked() {
@@ -170,32 +229,10 @@
 }
 
 base::Result<fs::path> resolve_storage_root(const shell::AppHandle& app) {
-    auto config = load_storage_config(app);
-    RETURN_IF_ERROR(config);
-    if (config->custom_path && !config->custom_path->empty()) {
-        fs::path root(*config->custom_path);
-        // A custom root may lie on a share that stopped answering, also long
-        // after start-up: the call is told so by name instead of waiting
-        // with it. The folder's own attributes may still come from a cache
-        // while its server is gone, so the look also asks for a name inside
-        // it, the database every call of the storage opens next; callers
-        // side by side share one look.
-        auto made = answer_within<std::error_code>(
-            app, "storage-root\n" + root.string(),
-            [root] {
-                std::error_code ec;
-                file::create_directories(root, ec);
-                // Only that it answers counts here; the open says what is wrong.
-                std::error_code ignored;
-                if (!ec) (void)file::symlink_status(root / kDatabaseFileName, ignored);
-                return ec;
-            },
-            kFolderAnswerBound, file::lane_for_path(root));
-        if (!made) return std::unexpected(folder_does_not_answer("The storage folder", path_text(root)));
-        if (*made) return std::unexpected("Failed to create custom storage dir: " + base::os_error_text(*made));
-        return root;
-    }
-    return default_storage_root(app);
+    auto root = configured_storage_root(app);
+    RETURN_IF_ERROR(root);
+    if (root->custom) RETURN_IF_ERROR(make_storage_folder(app, root->folder, kCustomRootNotMade));
+    return root->folder;
 }
 
 base::Status storage_database_answers(const shell::AppHandle& app, const fs::path& database_path) {
@@ -204,20 +241,16 @@
     // this process would drop them under its connections. The log it never
     // locks. Only that it answers counts; the open that follows says what is
     // wrong with the files.
-    const bool answered = answer_within<bool>(
-                              app, "storage-database\n" + database_path.string(),
-                              [database_path] {
-                                  auto opened = file::open_regular_file(fs::path(database_path.native() + "-wal"));
-                                  if (opened) {
-                                      char header[32];
-                                      (void)file::read_into(opened->fd.get(), header);
-                                  }
-                                  return true;
-                              },
-                              kFolderAnswerBound)
-                              .has_value();
-    if (!answered)
-        return std::unexpected(folder_does_not_answer("The storage folder", path_text(database_path.parent_path())));
+    auto answered = answer_of_storage_folder<bool>(
+        app, "storage-database\n" + database_path.string(), database_path.parent_path(), [database_path] {
+            auto opened = file::open_regular_file(fs::path(database_path.native() + "-wal"));
+            if (opened) {
+                char header[32];
+                (void)file::read_into(opened->fd.get(), header);
+            }
+            return true;
+        });
+    RETURN_IF_ERROR(answered);
     return {};
 }
 
@@ -241,10 +274,13 @@
 base::Status open_storage_folder_in_explorer(const shell::AppHandle& app,
                                              const std::optional<std::string>& storage_path) {
     const std::optional<std::string> requested = storage_path ? trimmed_path_key(*storage_path) : std::nullopt;
-    auto root = resolve_storage_root(app);
+    // Only named here, not made: a current root that does not answer must not
+    // keep another folder from being shown.
+    auto root = configured_storage_root(app);
     RETURN_IF_ERROR(root);
-    fs::path target = *root;
-    if (requested && !is_same_storage_path(fs::path(*requested), *root)) {
+    fs::path target = root->folder;
+    std::string_view failure = root->custom ? kCustomRootNotMade : kFolderNotMade;
+    if (requested && !is_same_storage_path(fs::path(*requested), root->folder)) {
         // A relative path would be taken from whatever folder the process runs in.
         if (!fs::path(*requested).is_absolute())
             return std::unexpected("Failed to open folder: path is not absolute: " + *requested);
@@ -252,10 +288,10 @@
         const auto named = base::path_from_text(*requested);
         if (!named) return std::unexpected("Failed to create storage directory: " + base::os_error_text(ENOENT));
         target = *named;
-    }
-    std::error_code ec;
-    file::create_directories(target, ec);
-    if (ec) return std::unexpected("Failed to create storage directory: " + base::os_error_text(ec));
+        failure = kFolderNotMade;
+    }
+    // A former root may lie on a share that went away, as the current one may.
+    RETURN_IF_ERROR(make_storage_folder(app, target, failure));
     auto opened = app.shell().opener().open_path(target);
     RETURN_IF_ERROR_WITH(opened, base::prefixed("Failed to open folder: "));
     return {};
